A table row that carries a position can give a tab its caption, but a tooltip or description for a tab is refused as an unsupported property, which stops the rest of the form's table. The entries of combo boxes and lists and the column headings of table and tree widgets cannot be addressed at all, so they stay untranslated. Rows should be able to set caption, tooltip and description on tabs, on those entries and on those headings, by index from zero. Asking for Text on an existing entry or heading should fail as an unsupported property. An index beyond the last entry or column should still count as a missing control.

A row with a position addresses something inside a control. `Destino` turns that row into a Qt object, and `PonTexto` then chooses a setter for it. This works well when the addressed thing is a Qt object itself, such as a status panel. A tab is not a separate object here, so `Destino` returns the whole `QTabWidget` and `PonTexto` applies the index. Combo box entries, list entries and column headings are in the same situation as tabs, but today nothing handles them.

The tab branch in `PonTexto` has one condition: the property must be `Caption` and the position must be less than `pestanas->count()`. Any other property leaves the branch and ends in the final `Falla` with `PropiedadNoAdmitida`. Qt has `setTabToolTip` and `setTabWhatsThis` next to `setTabText`, so this refusal does not come from the widget. It is simply a case that the branch does not handle.

The consequences differ between the two gaps. `PonTextosIdioma` skips a row whose failure says that the control does not exist, but any other failure stops the table. A tooltip row for a tab therefore costs the form every row after it. A row for a column heading is skipped instead, and only debug mode mentions it, so the heading silently keeps its design-time language.

Take a `QTabWidget` named `tabDatos` with two tabs, and a row with position 1, `ToolTipText` and the text "Datos del cliente". Today the test for `Caption` is false, so the row ends in failure 902. With the new code, `PonEnPestana` sees that 1 is less than 2 and calls `setTabToolTip(1, ...)`, and the table continues. A `Caption` row at position 2 on the same widget fails with 902 both today and afterwards, because 2 is not less than the count.

Now take a `QTableWidget` named `grdLineas` with three columns, and a `Caption` row at position 1 with the text "Importe". Today `Destino` has no branch for a table with a position, so it throws `ControlInexistente`, which is 901. With the new code, `EsParte` finds three columns, `Destino` returns the table, and the second heading becomes "Importe". Position 3 still gives 901, because the valid indexes are 0 to 2.

I count entries and columns from zero. The alternative is to count from one, as the rows do for toolbar buttons and status panels. However, tabs already use their Qt index, and entries and columns resemble tabs: the same control holds them and Qt numbers them from zero. Following the tab convention also means that the index passes unchanged into `setItemData`, `item` and `headerItem()->setData`, with no offset to get wrong.

The range check for the new cases belongs in `Destino`, not in the code that stores the text. If the index is too large, the form does not have that entry, and that is exactly what `ControlInexistente` means. It also keeps today's result for such rows, which are skipped while the others run. The tab branch reports a bad index as `PropiedadNoAdmitida` instead. I leave that as it is, because changing it would alter which rows stop a table, and this work does not need it.

One caller-visible result does change besides the successful rows. A `Text` row on an existing entry or heading is a missing control today and becomes an unsupported property, so it stops the table instead of being skipped. I think this is right, because the entry is there and only the property is wrong. A table that contains such a row is probably a mistake, and the failure message names it.

The status bar needs care. `Destino` can return a panel it found through the `posicion` property, and that panel may itself be a combo box. If `PonTexto` only asked whether the control is a combo box and the row has a position, a tooltip meant for the panel would go to one of its entries. `EsParte` therefore also requires that the control's object name equals the name in the row. A panel has its own name, or none, while the row gives the name of the status bar, so it continues to the ordinary widget branch.

The same function rejects a row with an empty name, because that row means the form itself. `Destino` returns the form for it whatever the position is, and a form that happens to be a list or a tree should not have its first entry changed by such a row. Using one function in both `Destino` and `PonTexto` also keeps the two decisions from drifting apart.

For storing, I prefer item data roles to a separate switch per widget class. A combo box, a list item, a table heading item and a tree header item all accept `setData` or `setItemData` with a role. `PonEnParte` maps `Caption` to `Qt::DisplayRole`, `ToolTipText` to `Qt::ToolTipRole` and `Description` to `Qt::WhatsThisRole`, and refuses `Text` before it touches the control. Tabs have no such interface, so `PonEnPestana` keeps explicit setters.

A table heading has one trap. `horizontalHeaderItem` returns a null pointer for a column whose heading has never been set, and the table then shows the column number. Creating an empty item just to hold a tooltip would blank that heading. `Cabecera` therefore creates the item with the text `columna + 1`, so column 0 still shows "1" until a `Caption` row arrives. The table takes ownership of the item, so nothing has to delete it.

Some limits follow from addressing by index. The entries must exist when the texts are applied, so a list filled later only gives skipped rows. A `QListWidget` with sorting enabled can move an entry when its text changes, and later rows would then reach a different one, so such lists are a poor fit for indexed rows. Changing the text of a combo box's current entry probably also notifies code that follows the current text, which the author of a table should check for the form concerned.

Tests should pin down all three properties on a tab, on a combo box entry, on a list entry and on the headings of a table and a tree. They should check that an index equal to the count gives 901 for entries and columns but 902 for a tab, and that `Text` on an existing entry gives 902. Two further cases protect the less obvious decisions. A tooltip alone on an unset heading must leave its number visible, and a tooltip row for a combo box used as a status panel must reach the widget, not an entry.

@@ -1,8 +1,9 @@
 /*
  * Stores dictionary texts into the widgets and actions of a loaded Qt form. Destino resolves a
- * table row to a Qt object: the form, a named child, a toolbar action, a status-bar panel or a tab
- * widget. DestinoFormulario::PonTexto then picks the setter for the row's property on that
- * object's type. Both report a row they cannot serve by throwing FalloTexto. The free
+ * table row to a Qt object: the form, a named child, a toolbar action, a status-bar panel, or the
+ * control that holds the tab, entry or column heading at the row's index. DestinoFormulario::PonTexto
+ * then picks the setter for the row's property on that object's type, or on the part the index
+ * addresses. Both report a row they cannot serve by throwing FalloTexto. The free
  * PonTextosIdioma wraps the form in a DestinoFormulario and hands it to the table routine, which
  * calls PonTexto for the rows of the table.
  */
@@ -10,15 +11,19 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QTreeWidget>
 
 namespace {
 
@@ -34,6 +39,25 @@
     std::string nombre = fila.control;
     if (fila.posicion >= 0) nombre += " " + std::to_string(fila.posicion);
     return nombre;
+}
+
+// Whether the row addresses a part of this control that is no Qt object of its own: an entry of a
+// combo box or list, or a column heading of a table or tree, by its index from 0. The name is
+// compared as well because Destino also returns status panels, and there the position has already
+// been used to find the panel.
+bool EsParte(const QObject* control, const FilaTexto& fila) {
+    const QString nombre = QString::fromUtf8(fila.control);
+    if (nombre.isEmpty() || control->objectName() != nombre || fila.posicion < 0) return false;
+    int partes = 0;
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        partes = combo->count();
+    else if (auto* lista = qobject_cast<const QListWidget*>(control))
+        partes = lista->count();
+    else if (auto* tabla = qobject_cast<const QTableWidget*>(control))
+        partes = tabla->columnCount();
+    else if (auto* arbol = qobject_cast<const QTreeWidget*>(control))
+        partes = arbol->columnCount();
+    return fila.posicion < partes;
 }
 
 // The object a row names.
@@ -61,10 +85,70 @@
             if (panel->property("posicion").toInt() == fila.posicion) return panel;
     } else if (qobject_cast<QTabWidget*>(control) != nullptr) {
         return control;  // the tab index is applied when the text is stored
-    }
-    // Reached for any other control type given a position, and when no toolbar button or status
-    // panel matches.
+    } else if (EsParte(control, fila)) {
+        return control;  // likewise the index of the entry or column
+    }
+    // Reached for any other control type given a position, and when no toolbar button, status
+    // panel, entry or column matches.
     Falla(FalloTexto::ControlInexistente, "Control not found: " + Nombre(fila));
+}
+
+// Stores a value on one tab. False for an index past the last tab and for Text, which a tab does
+// not have.
+bool PonEnPestana(QTabWidget* pestanas, int indice, Propiedad propiedad, const QString& valor) {
+    if (indice >= pestanas->count()) return false;
+    switch (propiedad) {
+        case Propiedad::Caption:
+            pestanas->setTabText(indice, valor);
+            return true;
+        case Propiedad::ToolTipText:
+            pestanas->setTabToolTip(indice, valor);
+            return true;
+        case Propiedad::Description:
+            pestanas->setTabWhatsThis(indice, valor);
+            return true;
+        case Propiedad::Text:
+            break;
+    }
+    return false;
+}
+
+// The heading item of a table column. A column whose heading was never set has no item and shows
+// its number; the new item starts with that number, so a tooltip stored alone does not blank it.
+QTableWidgetItem* Cabecera(QTableWidget* tabla, int columna) {
+    QTableWidgetItem* cabecera = tabla->horizontalHeaderItem(columna);
+    if (cabecera == nullptr) {
+        cabecera = new QTableWidgetItem(QString::number(columna + 1));
+        tabla->setHorizontalHeaderItem(columna, cabecera);  // the table owns it from here
+    }
+    return cabecera;
+}
+
+// Stores a value on the entry or column heading at an index that EsParte has accepted. False for
+// Text, which these parts do not have.
+bool PonEnParte(QObject* control, int indice, Propiedad propiedad, const QString& valor) {
+    int rol = Qt::DisplayRole;
+    switch (propiedad) {
+        case Propiedad::Caption:
+            break;
+        case Propiedad::ToolTipText:
+            rol = Qt::ToolTipRole;
+            break;
+        case Propiedad::Description:
+            rol = Qt::WhatsThisRole;
+            break;
+        case Propiedad::Text:
+            return false;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setItemData(indice, valor, rol);
+    else if (auto* lista = qobject_cast<QListWidget*>(control))
+        lista->item(indice)->setData(rol, valor);
+    else if (auto* tabla = qobject_cast<QTableWidget*>(control))
+        Cabecera(tabla, indice)->setData(rol, valor);
+    else if (auto* arbol = qobject_cast<QTreeWidget*>(control))
+        arbol->headerItem()->setData(indice, rol, valor);
+    return true;
 }
 
 }  // namespace
@@ -91,10 +175,9 @@
                 break;
         }
     } else if (auto* pestanas = qobject_cast<QTabWidget*>(control); pestanas && fila.posicion >= 0) {
-        if (propiedad == Propiedad::Caption && fila.posicion < pestanas->count()) {
-            pestanas->setTabText(fila.posicion, valor);
-            return;
-        }
+        if (PonEnPestana(pestanas, fila.posicion, propiedad, valor)) return;
+    } else if (EsParte(control, fila)) {
+        if (PonEnParte(control, fila.posicion, propiedad, valor)) return;
     } else if (auto* widget = qobject_cast<QWidget*>(control)) {
         if (propiedad == Propiedad::ToolTipText) {
             widget->setToolTip(valor);
@@ -141,7 +224,8 @@
             }
         }
     }
-    // Every property and type combination not matched above ends here.
+    // Every property and type combination not matched above ends here, and so does a tab index
+    // past the last tab.
     Falla(FalloTexto::PropiedadNoAdmitida, "Property not supported: " + Nombre(fila));
 }
 
